When an invariant breaks in the host chunk fuzzer, the failed comparison reports a fixed sentence and no values. It does not say which byte differs, how long a chunk is, which events arrived, or whether a refused chunk touched the bank or the edit buffer. Finding that out means replaying the input in a debugger. Failed comparisons of chunk bytes, chunk lengths, the current program number and posted events should report the values involved, and a refused chunk's report should tell the edit buffer from the bank. What counts as a failure must stay the same.

The comparisons in this fuzzer all go through `fuzzCheck`, which takes a bool and a fixed text. By the time it is called, the two sides have been reduced to true or false, so a failure can only repeat the invariant's sentence. `fuzzCheck` ends the run with a crash report, which means nothing later in the run can supply the missing values. They have to be in the text that `fuzzCheck` receives.

This matters most where the compared data is large. The round trip check compares two whole bank chunks of 32,793 bytes, and "a bank chunk round trip restores exactly" fits one wrong byte as well as a bank full of zeros. The program chunk case loops over the programs and skips the current one, yet its message does not say which program failed. The offset is known when the comparison is made and is then thrown away.

The refused case has an additional problem. It joins two comparisons with `&&` under "a refused chunk changes nothing", so the report cannot say whether the bank or the edit buffer moved. Splitting them is simple, but their order matters. A bank chunk carries the edit buffer in the place of the current program, so a change to the edit buffer alone also shows up in `bankAfter`. If the bank were checked first, that fault would be reported as a bank change. I therefore check the edit buffer first, and the bank check then speaks for everything else the chunk holds.

I could change `fuzzCheck` to accept a richer message, but it is declared for all the fuzzers and its `const char*` parameter is already enough. A `juce::String` built in this file can be passed with `toRawUTF8()`, because the string lives until the call returns. Small helpers in the anonymous namespace keep the change local and leave the call sites about as short as they are now.

I need three helpers because there are three kinds of value. `checkSameNumber` handles chunk lengths and the current program number, `checkSameBytes` handles byte arrays, and `checkEvents` handles the posted codes. Each one keeps the invariant's sentence at the front and appends the values after a colon, so the rule that broke still reads first. Apart from the split refused check, the sentences themselves stay as they are.

A fuzzer runs these checks for every input, so the passing path must stay cheap. Each helper compares first and builds its text only once the comparison has failed. In the loop over the programs this avoids composing a message for up to 127 programs that are fine. The array copies made there for the comparison stay as they are.

`checkSameBytes` has to treat different lengths separately from different content. With unequal sizes it reports both lengths. With equal sizes and unequal arrays, at least one index must differ, so the search for the first difference always stops inside the arrays. The byte values are cast to `int` to make it plain that they print as numbers.

A position relative to the compared slice would be misleading in the loop, because every program would report bytes 0 to 255. `checkSameBytes` therefore takes the position where the slice begins in its chunk and adds it to the index. Suppose a program chunk is loaded while program 0 is current, and byte 7 of program 3 changes from 65 to 0. At present the report is only "a program chunk changes only the current program". With the new check the same sentence is followed by ": byte 800 is 0 instead of 65", since 25 + 256 * 3 + 7 is 800, and that points straight to program 3.

The same idea applies to the records. A record taken from a program chunk starts at byte 29, and the current program in a bank chunk starts at 25 + 256 * `current`, so those checks report the position in the chunk that was loaded or saved. The refused edit buffer has no such chunk, so its position counts from 0 within the record. The two whole-chunk comparisons also start at 0.

The length checks gain the most from the plain numbers. If a bank chunk ever came out one byte short, the present text would say that a bank chunk is 32,793 bytes and stop there. The new report would end in ": 32792 instead of 32793", which separates an off-by-one from an empty chunk. The current program number gets the same form, with the number found first and the number expected second.

For events, the invariant's sentence already states the expectation, so the report only needs to add what arrived. I print the codes in hexadecimal, on the assumption that they are probably packed values that read better that way. An empty list needs its own words, because "got" followed by nothing looks like a broken message, so a missing reload reads "a program chunk posts a reload: got no event". The cast to `int` before `toHexString` keeps the bits and selects an integer overload without ambiguity. The list can grow long if many codes are waiting, which is acceptable in a report that appears once, just before the process ends.

None of this changes which inputs pass. The same pairs of values are compared for equality, and splitting the `&&` into two checks in a row fails in exactly the same cases. The tag checks stay on `fuzzCheck`, because they already follow a length check and their sentence names the tag. To test the reports, I would temporarily alter one expected value at a time, such as a byte of `bankBefore` or the expected event list, and read the resulting text. The points to pin down are that the reported position is the one in the chunk, that unequal lengths are reported as lengths, and that an altered `editBefore` is blamed on the edit buffer and not on the bank.

@@ -22,6 +22,53 @@
     return juce::Array<juce::uint8> (static_cast<const juce::uint8*> (block.getData()), (int) block.getSize());
 }
 
+// A broken invariant ends the run, so its report has to carry the values that broke it. The checks
+// below put them behind the invariant's text, which is built only after the comparison has failed.
+void checkSameNumber (int actual, int expected, const char* invariant)
+{
+    if (actual != expected)
+        fuzzCheck (false, (juce::String (invariant) + ": " + juce::String (actual) + " instead of " + juce::String (expected)).toRawUTF8());
+}
+
+// firstByte is where the compared bytes begin in the chunk that holds them, so that the report
+// gives the position in the chunk; it is 0 for whole chunks and for the edit buffer by itself.
+void checkSameBytes (const juce::Array<juce::uint8>& actual, const juce::Array<juce::uint8>& expected, int firstByte, const char* invariant)
+{
+    if (actual == expected)
+        return;
+
+    juce::String report (invariant);
+
+    if (actual.size() != expected.size())
+    {
+        report << ": " << actual.size() << " bytes instead of " << expected.size();
+    }
+    else
+    {
+        // Equal lengths and unequal arrays: some byte differs, so the search ends inside them.
+        int i = 0;
+        while (actual[i] == expected[i])
+            ++i;
+
+        report << ": byte " << (firstByte + i) << " is " << (int) actual[i] << " instead of " << (int) expected[i];
+    }
+
+    fuzzCheck (false, report.toRawUTF8());
+}
+
+void checkEvents (const juce::Array<juce::uint32>& events, const juce::Array<juce::uint32>& expected, const char* invariant)
+{
+    if (events == expected)
+        return;
+
+    juce::StringArray codes;
+    for (const auto code : events)
+        codes.add ("0x" + juce::String::toHexString ((int) code));
+
+    const auto posted = codes.isEmpty() ? juce::String ("no event") : codes.joinIntoString (", ");
+    fuzzCheck (false, (juce::String (invariant) + ": got " + posted).toRawUTF8());
+}
+
 // The state the processor would save also serves as the snapshot that is compared before and after
 // a chunk is loaded.
 juce::Array<juce::uint8> bankChunk (QuorixAudioProcessor& processor)
@@ -67,7 +114,7 @@
 void checkChunkShapes (QuorixAudioProcessor& processor)
 {
     const auto bank = bankChunk (processor);
-    fuzzCheck (bank.size() == bankChunkSize, "a bank chunk is 32,793 bytes");
+    checkSameNumber (bank.size(), bankChunkSize, "a bank chunk is 32,793 bytes");
     fuzzCheck (hasTag (bank, QuorixAudioProcessor::bankChunkTag(), bankChunkSize), "a bank chunk carries its tag");
 
     // The program chunk stores the edit buffer into the current program: the edit buffer and
@@ -75,16 +122,16 @@
     juce::MemoryBlock block;
     processor.getCurrentProgramStateInformation (block);
     const auto program = bytesOf (block);
-    fuzzCheck (program.size() == programChunkSize, "a program chunk is 285 bytes");
+    checkSameNumber (program.size(), programChunkSize, "a program chunk is 285 bytes");
     fuzzCheck (hasTag (program, QuorixAudioProcessor::programChunkTag(), programChunkSize), "a program chunk carries its tag");
 
     const auto record = juce::Array<juce::uint8> (program.getRawDataPointer() + 29, Bank_Program::recordSize);
-    fuzzCheck (processor.state.bankSet.workingBank->getProgramData (processor.state.bankSet.currentProgram) == record, "the program chunk is the current program");
+    checkSameBytes (processor.state.bankSet.workingBank->getProgramData (processor.state.bankSet.currentProgram), record, 29, "the program chunk is the current program");
 
     // A bank chunk round trip restores exactly.
     const auto restoredFrom = exactVector (bank);
     processor.setStateInformation (restoredFrom.data(), (int) restoredFrom.size());
-    fuzzCheck (bankChunk (processor) == bank, "a bank chunk round trip restores exactly");
+    checkSameBytes (bankChunk (processor), bank, 0, "a bank chunk round trip restores exactly");
 }
 }
 
@@ -125,7 +172,7 @@
     const auto events = state.takeEvents();
     const auto bankAfter = bankChunk (processor);
     const auto editAfter = state.bankSet.workingBank->getEditBuffer();
-    fuzzCheck (state.bankSet.currentProgram == current, "a chunk keeps the current program number");
+    checkSameNumber (state.bankSet.currentProgram, current, "a chunk keeps the current program number");
 
     // Works out from the tag and the length alone whether the processor should have taken the
     // chunk: a tagged program chunk of 284 bytes must be refused, one of 285 or more accepted.
@@ -134,38 +181,39 @@
 
     if (! accepted)
     {
-        // The bank and the edit buffer are compared separately, so a change to either one alone is
-        // caught.
-        fuzzCheck (bankAfter == bankBefore && editAfter == editBefore, "a refused chunk changes nothing");
-        fuzzCheck (events.isEmpty(), "a refused chunk posts nothing");
+        // The edit buffer comes first: a bank chunk carries it in the place of the current program,
+        // so a change to it alone would otherwise be reported as a change of the bank.
+        checkSameBytes (editAfter, editBefore, 0, "a refused chunk keeps the edit buffer");
+        checkSameBytes (bankAfter, bankBefore, 0, "a refused chunk keeps the bank");
+        checkEvents (events, {}, "a refused chunk posts nothing");
     }
     else if (isProgramChunk)
     {
         const juce::Array<juce::uint8> record (chunk.data() + 29, Bank_Program::recordSize);
-        fuzzCheck (editAfter == record, "a program chunk becomes the edit buffer");
-        fuzzCheck (state.bankSet.workingBank->getProgramData (current) == record, "a program chunk becomes the current program");
+        checkSameBytes (editAfter, record, 29, "a program chunk becomes the edit buffer");
+        checkSameBytes (state.bankSet.workingBank->getProgramData (current), record, 29, "a program chunk becomes the current program");
 
         // Program p lies at 25 + 256 * p in the bank chunk, so program 3 starts at 793. The
         // current program is left out because it was checked against the new record above.
         for (int p = 0; p < Bank_Program::programCount; ++p)
             if (p != current)
-                fuzzCheck (juce::Array<juce::uint8> (bankAfter.getRawDataPointer() + 25 + 256 * p, 256)
-                               == juce::Array<juce::uint8> (bankBefore.getRawDataPointer() + 25 + 256 * p, 256),
-                           "a program chunk changes only the current program");
-
-        fuzzCheck (events == juce::Array<juce::uint32> { MidiCode::eventReloaded }, "a program chunk posts a reload");
+                checkSameBytes (juce::Array<juce::uint8> (bankAfter.getRawDataPointer() + 25 + 256 * p, 256),
+                                juce::Array<juce::uint8> (bankBefore.getRawDataPointer() + 25 + 256 * p, 256),
+                                25 + 256 * p, "a program chunk changes only the current program");
+
+        checkEvents (events, juce::Array<juce::uint32> { MidiCode::eventReloaded }, "a program chunk posts a reload");
     }
     else
     {
         // Compares the programs only, so a different version text or extra bytes behind the layout
         // do not matter.
-        fuzzCheck (juce::Array<juce::uint8> (bankAfter.getRawDataPointer() + 25, Bank_Program::bankSize)
-                       == juce::Array<juce::uint8> (chunk.data() + 25, Bank_Program::bankSize),
-                   "a bank chunk becomes the host's programs");
+        checkSameBytes (juce::Array<juce::uint8> (bankAfter.getRawDataPointer() + 25, Bank_Program::bankSize),
+                        juce::Array<juce::uint8> (chunk.data() + 25, Bank_Program::bankSize),
+                        25, "a bank chunk becomes the host's programs");
         // The current program comes back with the bank, and the editor is told.
         const juce::Array<juce::uint8> record (chunk.data() + 25 + 256 * current, Bank_Program::recordSize);
-        fuzzCheck (editAfter == record, "a bank chunk brings the current program back");
-        fuzzCheck (events == juce::Array<juce::uint32> { MidiCode::eventReloaded }, "a bank chunk posts a reload");
+        checkSameBytes (editAfter, record, 25 + 256 * current, "a bank chunk brings the current program back");
+        checkEvents (events, juce::Array<juce::uint32> { MidiCode::eventReloaded }, "a bank chunk posts a reload");
     }
 
     checkControllerShape (state);
